In the tests, `FakeCommands::calls` can only select recorded calls by command name. A test that cares about one subcommand has to filter the result itself, and `calls("tool start")` silently returns nothing. Let the text name a command followed by its leading arguments, separated by spaces. Single quotes should protect spaces and allow an empty argument, and a bare `*` after the command should stand for any one argument. An unclosed quote in such text should be an error. Plain command names, and fakes whose own name contains a space, must keep working as today.

`FakeCommands::calls` walks `all_calls()` and keeps a call when `c.argv[0] == name`. The whole string is therefore compared with the command name alone, although each `FakeCall` also carries the arguments in the rest of `argv`. A test interested in one subcommand has to fetch all calls of the command and loop over them again.

The present result is also misleading. Suppose a fake `tool` is called once as `tool start alpha` and once as `tool stop alpha`. `calls("tool")` gives two calls, but `calls("tool start")` compares `"tool"` with `"tool start"` and gives an empty vector. A test asserting that no such call happened would pass for the wrong reason. With the new matching, `calls("tool start")` gives the first call and `calls("tool stop")` gives the second.

The header declares `calls` with a single `const std::string &`, and I want to keep that signature, so the arguments have to travel inside the text. An overload taking a vector would need no parsing, but it would change the class's declaration for what is a small convenience. Reading the text as words separated by spaces fits how a person writes a command line, and no declaration has to move.

I match the words against the beginning of `argv` and let further arguments follow. That makes `"tool start"` useful when the last argument is a temporary path the test does not care about. Requiring equal lengths would force every test to spell out the full command line. The cost is that the match is positional: with `tool --quiet start`, the text `"tool start"` finds nothing, because `argv[1]` is `--quiet`. I prefer that to guessing which arguments are options.

Splitting at spaces alone could not express an argument that contains one, or an empty argument, which `split_nul` takes care to preserve. Single quotes cover both: `"tool say 'two words'"` gives three words, and `"tool ''"` asks for an empty first argument. An apostrophe inside an argument has no spelling of its own, since I add no escape character, but `*` can stand in that position and the test can then check the returned `argv`.

The `*` stands for exactly one argument, so `"tool set * dark"` matches `tool set theme dark` and does not match `tool set dark`. I do not use `fnmatch`, because its brackets, question marks and backslashes would give a special meaning to arguments that tests would expect to be literal. Quoting the star makes it literal as well, so `split_words` has to remember whether a word had quotes. The parsed word therefore needs a flag beside its text. The first word is always literal, because the feature is about arguments and a wildcard command would overlap with `all_calls`.

Existing callers need the most care. Text without a space never goes through the parser: it becomes one literal word, and comparing that with `argv[0]` is the same test as today. This also means that a name such as `it's` cannot trip over quote handling. A fake's own name may contain a space too. Before parsing, `calls` asks with `lstat` whether the fakes' folder has an entry of exactly that name and, if so, takes the whole text as the command. I use `lstat` because the existence of the entry is what matters, not what a link points to.

That rule leaves one ambiguity: if fakes named `tool` and `tool start` both exist, `calls("tool start")` means the second. This is today's meaning, so it should win, and `"tool 'start'"` still reaches the first. A quoted first word also works the other way, so `"'my tool' start"` selects the calls of a fake named `my tool` whose first argument is `start`.

Malformed text should not fall back to an empty result, which is the trap I am removing. An unclosed quote throws `std::runtime_error` containing the text. Text consisting only of spaces produces no words, and an empty word list would trivially match every call, so `begins_with` rejects it explicitly. It also checks that `argv` is at least as long as the word list before indexing, so a call with too few arguments is simply not selected.

A test should record a few calls of one fake and pin down the bare name, a matching subcommand, a subcommand that was never used, and text longer than the recorded `argv`. It should also cover a quoted argument with a space, an empty argument, `*` both bare and quoted, and the exception for an unclosed quote. A last case should add a fake with a space in its name and confirm that its full name still finds its calls. The selected calls keep the order of `all_calls()`, since the loop still only filters that vector.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One word of the text given to calls(): an argument as it stands, or any argument at all.
+struct Word {
+  std::string text;
+  bool any = false;
+};
+
 // Each piece ends at its NUL: "a\0\0b\0" gives "a", "" and "b", so empty arguments survive, while
 // a tail without a NUL is dropped.
 std::vector<std::string> split_nul(const std::string &s) {
@@ -22,6 +28,32 @@
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+  return out;
+}
+
+// "tool set * 'two words'" gives "tool", "set", any one argument and "two words". Single quotes
+// keep spaces and a '*' as they are, and '' is an empty argument. The first word, the command, is
+// always taken literally.
+std::vector<Word> split_words(const std::string &s) {
+  std::vector<Word> out;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
+    Word w;
+    bool quoted = false;
+    for (; i < s.size() && s[i] != ' '; ++i) {
+      if (s[i] != '\'') {
+        w.text += s[i];
+        continue;
+      }
+      size_t end = s.find('\'', i + 1);
+      if (end == std::string::npos) throw std::runtime_error("unclosed quote in: " + s);
+      w.text.append(s, i + 1, end - i - 1);
+      quoted = true;
+      i = end;
+    }
+    w.any = !quoted && w.text == "*" && !out.empty();
+    out.push_back(w);
+  }
   return out;
 }
 
@@ -37,6 +69,14 @@
   }
   c.stdin_data = file_text(dir + "/stdin");
   return c;
+}
+
+// Whether the call's command and leading arguments are these words; more arguments may follow.
+bool begins_with(const FakeCall &c, const std::vector<Word> &words) {
+  if (words.empty() || c.argv.size() < words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!words[i].any && c.argv[i] != words[i].text) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,10 +134,19 @@
   return out;
 }
 
+// name is a command, or a command and its leading arguments as split_words reads them:
+// "tool start" finds the calls of tool whose first argument is start.
 std::vector<FakeCall> FakeCommands::calls(const std::string &name) const {
+  std::vector<Word> words;
+  struct stat st;
+  // A fake whose own name holds a space is still found by that name.
+  if (name.find(' ') == std::string::npos || lstat((dir_.path() + "/" + name).c_str(), &st) == 0)
+    words.push_back({name, false});
+  else
+    words = split_words(name);
   std::vector<FakeCall> out;
   for (auto &c : all_calls())
-    if (c.argv[0] == name) out.push_back(std::move(c));
+    if (begins_with(c, words)) out.push_back(std::move(c));
   return out;
 }
 
